The scrolling text program carries on after start-up failures. If the window can't be created or its font can't be measured, it still goes on to the message loop, and a failing GetMessage keeps that loop running. Please make the program stop in these cases with a nonzero exit code that tells a failed window from a failed message loop, so a test run fails promptly instead of hanging or misbehaving.

WinMain passes the result of CreateWindow straight to ShowWindow and UpdateWindow and then enters the message loop. If hwnd is NULL, no window exists to close, so GetMessage probably waits forever, and a test that runs the program sees a hang instead of an error. The loop condition has a second weakness. GetMessage has three outcomes: zero for WM_QUIT, a positive value for a message and -1 for an error. Because the loop tests only for nonzero, -1 counts as a message, and whatever msg holds is translated and dispatched again and again.

WM_CREATE has the same habit. It ignores whether GetDC gave a context and whether GetTextMetrics filled tm, computes cxChar and cyChar anyway and returns 0, which reports success. When the call fails, tm is an uninitialised local, so both sizes are arbitrary. The WM_SIZE handler divides by these sizes, so a zero there would crash the program far from the cause. The place to stop is WM_CREATE itself: returning -1 is the way a window procedure refuses creation, and CreateWindow then gives NULL. A guard at each division would only hide the missing font size.

The two places depend on each other. Refusing in WM_CREATE helps only if WinMain looks at hwnd. Otherwise the destroyed window probably posts a quit message, and the program could even end with 0 as if all had gone well. I return 2 for a missing window and 3 for a failed GetMessage, as 1 already stands for a failed RegisterClass. Exit codes suit a program run by tests better than a message box, which would itself wait for someone to dismiss it.

On the normal path the values stay the same. A font with tmAveCharWidth 8, tmHeight 16 and tmExternalLeading 0 gives cxChar 8 and cyChar 16, and WM_CREATE returns 0 both now and afterwards. If GetDC returns NULL, the present code still returns 0 with arbitrary sizes, whereas the new code returns -1 at once and WinMain ends with 2. If GetTextMetrics fails, the context has to be released before the return, so that path needs its own ReleaseDC. I also refuse sizes that are not positive, because a successful call with a zero height would leave the same bad divisor. For GetMessage, a result of -1 now runs the loop body again, while afterwards it ends the program with 3. A result of 0 still leads to the return of msg.wParam.

A test should pin down that an ordinary run still ends with the value from WM_QUIT, and, if the platform layer lets a test force the failures, that a refused WM_CREATE yields 2 without entering the loop. It still has to be checked that this layer's CreateWindow honours -1 from WM_CREATE, since the font case relies on it.

@@ -101,9 +101,16 @@
   hwnd =
       CreateWindow(szAppName, TEXT("Scrolling text"), WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                    CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, NULL, NULL, hInstance, NULL);
+  /* The exit code names the step that failed: 1 is RegisterClass above, 2 the window and 3 the
+     message loop. Without a window nothing would ever end the loop. */
+  if (hwnd == NULL) return 2;
   ShowWindow(hwnd, iCmdShow);
   UpdateWindow(hwnd);
-  while (GetMessage(&msg, NULL, 0, 0)) {
+  for (;;) {
+    /* Zero means WM_QUIT and -1 an error, which leaves no message to dispatch. */
+    const BOOL got = GetMessage(&msg, NULL, 0, 0);
+    if (got == 0) break;
+    if (got < 0) return 3;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -140,11 +147,18 @@
 
   switch (message) {
     case WM_CREATE:
+      /* Returning -1 refuses the window, so CreateWindow gives NULL and WinMain stops. */
       hdc = GetDC(hwnd);
-      GetTextMetrics(hdc, &tm);
+      if (hdc == NULL) return -1;
+      if (!GetTextMetrics(hdc, &tm)) {
+        ReleaseDC(hwnd, hdc);
+        return -1;
+      }
       cxChar = tm.tmAveCharWidth;
       cyChar = tm.tmHeight + tm.tmExternalLeading;
       ReleaseDC(hwnd, hdc);
+      /* WM_SIZE divides by both sizes, so neither may be zero. */
+      if (cxChar <= 0 || cyChar <= 0) return -1;
       return 0;
 
     case WM_SIZE:
